CString formatting mishandles several widths and precisions of numeric arguments. Long results are cut off: %70d loses its digit, and %f of a huge value loses its tail. A negative star width right-aligns a number instead of left-aligning it, a negative star precision reaches the C library as a malformed specification, and %p ignores its width. Numbers should come out complete, negative star values should follow the printf rules, and pointers should be padded with spaces to their width. Where the C library refuses a number, its specification should appear instead of arbitrary buffer content. Silently wrong numbers are hard to notice.

FormatV builds a narrow specification in spec and hands the numeric conversions to std::snprintf. The trouble lies in what surrounds that call. Each case writes into a local array of fixed size, 64 bytes for integers, 32 for pointers and 128 for floating point, and each ignores the return value. The code therefore never learns that a result was longer than the array, and it never learns that the call failed.

Truncation does the most harm with right-aligned integers, because the padding comes first. For %70d with the value 7, the full result is 69 spaces followed by the digit. The 64-byte array has room for 63 characters and the terminator, so the present output is 63 spaces and no digit at all. The number has vanished, and the field is too short as well.

Floating point can hit the limit without any width. The value 1e200 under %f has 201 digits before the decimal point, then the point and six decimals, which makes 208 characters. The 128-byte array keeps the first 127 digits. What remains still reads like a plain number, but it is smaller than the real one by many orders of magnitude, and nothing tells the caller so.

The star width has a different fault. When the argument is negative, the code sets leftAlign and makes width positive, and only the positive number goes into spec. However, leftAlign serves the padding that FormatV does itself, while numbers are padded by the C library, which sees spec alone. With %*d, a width of -5 and the value 42, spec becomes %5d and the output is three spaces and then 42. The printf rule asks for 42 and then three spaces.

The cure is to add a minus sign to spec in that same branch. It lands after any flags that were already copied and before the digits, which is a valid position. If the format also has a 0 flag, the specification becomes, for example, %0-5d, and the C library ignores the 0 when the minus is present. A second minus from %-*d is harmless too, since flags may repeat.

Star precision has a similar gap. The dot is appended to spec before the argument is read, and then std::to_string writes whatever the argument is. A value of -1 turns %.*f into %.-1f, to which the C standard gives no meaning, so the output is up to the library. The printf rule is that a negative precision argument counts as if the precision were omitted.

I therefore read the precision first and write it to spec afterwards, and only when it is not negative. Negative arguments are set to -1, which the existing comment already defines as no precision given. With -1 and the value 2.5, %.*f now reaches the library as %f and gives 2.500000. A bare dot still means zero; it is merely spelled .0 in spec, which the C library treats the same way.

For the truncation, the obvious small step is to enlarge the arrays. That only moves the limit, because a caller can choose any width or precision, so a fixed size is always wrong for some input. The function snprintf already returns the length the complete text needs, and using that value removes the guess altogether.

I put this into one small template, FormatNumber, next to Widen in the unnamed namespace. It tries a 128-byte array first, so usual numbers still need a single call. A result of up to 127 characters fits there. From 128 on, it sizes a std::string to the reported length and formats again. The value is an ordinary parameter, which matters here: va_arg takes the argument off the list once, and the second call can reuse it without touching args.

A negative return from snprintf needs an answer as well. Today the array is widened regardless, and after a failure its content cannot be relied on. FormatNumber returns the specification text in that case. An empty string would also be safe, but it would hide the problem, while a visible %... in the output points straight at the format that caused it. I expect this to be very rare, for instance with a width close to the largest int.

The %p case discards everything in spec and always formats with a plain %p, so %20p gives the same text as %p. Passing spec on would be the shortest repair, but the C standard leaves %p undefined in combination with the 0 flag or a precision. I prefer to produce the plain pointer text and let it fall through to the padding that FormatV does itself. That path already honours width and leftAlign, and it fills with spaces.

This makes the comment above that padding false, because it says that only characters and strings get there. It has to mention pointers now. The integer and floating-point cases keep their continue, so they are not padded a second time. The narrowing of short values and the choice between int and long long stay exactly as they are; only the call that produces the text changes.

The formats I know of in the program, such as %u for a sector number and U+%04X for a character in a volume label, use neither a star nor a long width. Their specifications are built as before and their results are far below the array size, so they give the same text. The signatures of Format, AppendFormat and FormatV do not change either.

A test should pin down %70d with 7 as 69 spaces and the digit, and %f of 1e200 as 208 characters ending in .000000. Widths of 127 and 128 are worth checking together, since they sit on either side of the second call. It should also cover %*d with -5 and 42, %0*d with the same arguments, and %.*f with -1 and 2.5. For pointers, the exact text depends on the C library, so the test should compare %20p and %-20p with the output of %p padded to 20 units.

@@ -265,6 +265,26 @@
     return platform::Utf8ToUtf16(text);
 }
 
+// Formats one value through the C library and widens the result. spec is a complete narrow
+// specification whose conversion and size match T. The text is never cut, however large the width,
+// the precision or the value makes it.
+template <typename T>
+std::u16string FormatNumber(const std::string& spec, T value)
+{
+    char buf[128];
+    int length = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // The C library refuses a result it cannot count in an int. The buffer is then not usable, so
+    // the specification itself is shown.
+    if (length < 0) return platform::Utf8ToUtf16(spec);
+    auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return platform::Utf8ToUtf16(std::string_view(buf, size));
+    // The first call has reported the full length without the terminator, and the second one has
+    // room for all of it: %f of 1e200 needs 208 characters.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, spec.c_str(), value);
+    return platform::Utf8ToUtf16(text);
+}
+
 }  // namespace
 
 void CString::Format(const WCHAR* format, ...)
@@ -318,6 +338,9 @@
             width = va_arg(args, int);
             if (width < 0) {
                 leftAlign = true;
+                // Numbers are padded by the C library, which sees only spec, so the minus sign has
+                // to go there too. It also overrides a 0 flag in front of it.
+                spec += '-';
                 width = -width;
             }
             spec += std::to_string(width);
@@ -331,18 +354,24 @@
         // -1 means no precision was given; a bare dot means zero, which cuts a string to nothing.
         int precision = -1;
         if (*p == u'.') {
-            spec += '.';
             ++p;
-            precision = 0;
             if (*p == u'*') {
                 precision = va_arg(args, int);
-                spec += std::to_string(precision);
+                // A negative argument counts as no precision at all, as in printf.
+                if (precision < 0) precision = -1;
                 ++p;
             } else {
+                precision = 0;
                 while (*p >= u'0' && *p <= u'9') {
                     precision = precision * 10 + (*p - u'0');
-                    spec += static_cast<char>(*p++);
+                    ++p;
                 }
+            }
+            // Written only once the value is known, because the C library has no meaning for a dot
+            // followed by a minus sign.
+            if (precision >= 0) {
+                spec += '.';
+                spec += std::to_string(precision);
             }
         }
         // For numbers the size picks the argument's width; for characters and strings it picks
@@ -376,7 +405,6 @@
         case u'x':
         case u'X':
         case u'o': {
-            char buf[64];
             std::string s = spec;
             if (size == kLongLong) {
                 // Both ll and I64 are written as ll for the C library, so %I64d reaches it as
@@ -384,9 +412,9 @@
                 s += "ll";
                 s += static_cast<char>(conv);
                 if (conv == u'd' || conv == u'i')
-                    std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long long));
+                    out += FormatNumber(s, va_arg(args, long long));
                 else
-                    std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, unsigned long long));
+                    out += FormatNumber(s, va_arg(args, unsigned long long));
             } else {
                 // long is 32-bit on Windows: %ld takes the same int-sized argument as %d.
                 s += static_cast<char>(conv);
@@ -395,29 +423,26 @@
                     // Short values arrive promoted to int and are cut back here: %hd with 65535
                     // prints -1.
                     if (size == kShort) v = static_cast<short>(v);
-                    std::snprintf(buf, sizeof buf, s.c_str(), v);
+                    out += FormatNumber(s, v);
                 } else {
                     unsigned v = va_arg(args, unsigned);
                     if (size == kShort) v = static_cast<unsigned short>(v);
-                    std::snprintf(buf, sizeof buf, s.c_str(), v);
+                    out += FormatNumber(s, v);
                 }
             }
-            out += platform::Utf8ToUtf16(buf);
             continue;
         }
         case u'p': {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-            out += platform::Utf8ToUtf16(buf);
-            continue;
+            // The C library defines neither a 0 flag nor a precision for pointers, so spec is not
+            // passed on. The width is applied below, the same way as for text.
+            piece = FormatNumber("%p", va_arg(args, void*));
+            break;
         }
         case u'f':
         case u'g':
         case u'e': {
-            char buf[128];
             std::string s = spec + static_cast<char>(conv);
-            std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, double));
-            out += platform::Utf8ToUtf16(buf);
+            out += FormatNumber(s, va_arg(args, double));
             continue;
         }
         case u'c':
@@ -457,9 +482,9 @@
             if (conv) out += conv;
             continue;
         }
-        // Only characters and strings get here, since the numeric cases were padded by the C
-        // library and have already continued. %5s of "ab" gets three spaces in front, %-5s three
-        // behind.
+        // Only characters, strings and pointers get here, since the numeric cases were padded by
+        // the C library and have already continued. %5s of "ab" gets three spaces in front, %-5s
+        // three behind.
         if (piece.size() < static_cast<std::size_t>(width)) {
             std::u16string pad(static_cast<std::size_t>(width) - piece.size(), u' ');
             piece = leftAlign ? piece + pad : pad + piece;
